The rules for reading a required value, an optional value and a word from a fixed set are each written twice: once for the fields of a record and once for the arguments of a command. The copies differ only in where the failure sentence comes from, so a correction to one can easily miss the other, and records and commands would then disagree on the same JSON. Each of these rules should exist once and serve both readers. Accepted values, refusals and the exact Italian sentences must stay as they are today.

Two parallel families of templates decide what happens when a key is read. campo_richiesto and campo_opzionale serve LettoreCampi, while argomento_richiesto and argomento_opzionale serve LettoreArgomenti. All four look the key up, judge absence, run the decoder and wrap its reason. Within each pair the steps come in the same order and test the same conditions.

The real difference is the source of the sentence. The field templates call campo_mancante and nel_campo directly, whereas the argument templates call l.mancante and l.non_valido. The argument versions also take two reader parameters: `l` for the wording and `c` for the lookup. That split is what keeps the two families apart, and nothing in the reading rules themselves requires it.

The two parola members repeat more. Each one reads the text, returns early if that fails, compares it with every entry of `ammesse`, builds the quoted list and composes the "valore sconosciuto" reason. The bodies match apart from their comments and the final wrapping call, which is nel_campo in one and non_valido in the other. A change to the way the allowed words are listed therefore has to be made twice, and the compiler says nothing if one copy is forgotten.

Such a slip would be awkward to notice, because both copies would still compile and each would look reasonable alone. A null could count as absent for an optional argument and as a wrong type for an optional field, for instance. Today the two agree: both optional templates test `!v || v->is_null()` before they decode anything. I want that agreement to follow from the structure instead of from care.

Both readers already offer the same three operations: valore, mancante and non_valido. The record templates in the header rely on exactly this, taking either reader as one parameter. So campo_richiesto and campo_opzionale can become templates over the reader type as well, asking `l` for the value and for the sentence. The argomento_ pair then has no purpose left.

I considered keeping the two families and moving only the inner steps into a helper that takes the wording as callables. That would still leave four templates, each with its own absence test, and absence is precisely one of the rules I want written once. A common base class would be heavier still and would need the class declarations to change. A template parameter needs neither.

I keep the names campo_richiesto and campo_opzionale, since a command's argument is also a field of a JSON object. This leaves the LettoreCampi readers untouched: they pass `*this`, the key and the decoder, and the reader type is deduced. T remains the first template parameter, so calls that spell out only T stay valid. The LettoreArgomenti readers just stop passing `campi_`.

For the fixed words, the right place is a decoder beside come_testo. come_parola takes the allowed words and returns a callable from a JSON value to Result<std::string>, which is the shape the templates already accept. It leaves the reason bare, and the shared template adds the context. A plain function with two parameters would also work, but each parola would then need its own small lambda to bind the words.

The returned lambda captures `ammesse` as a span, so it copies no words and depends on the caller's storage. That is safe here because each parola builds the decoder and consumes it within a single call to campo_richiesto. It would not be safe to store the decoder past the life of the words, and nothing in the new code does so.

Take the object {"lato": "tuo"} with `mio` and `loro` allowed. At present LettoreCampi::parola gets "tuo" from testo, finds no match and passes its reason to nel_campo, giving "campo `lato`: valore sconosciuto `tuo`, atteso uno tra `mio`, `loro`". With the shared path, come_parola produces "valore sconosciuto `tuo`, atteso uno tra `mio`, `loro`", and campo_richiesto wraps it through LettoreCampi::non_valido, which forwards to nel_campo. The resulting sentence is identical.

The same value read as a command's argument takes the same path, except that `l` is a LettoreArgomenti, so its own non_valido puts the key and the command in front. With "mio" instead of "tuo", both versions return "mio". If `lato` is absent, the decoder never runs and the reader's mancante supplies the sentence, just as the earlier call to testo did.

Three edge cases deserve attention. A value that is not a text fails inside come_testo, and come_parola returns that failure unchanged, so the key is still added exactly once. An empty `ammesse` still refuses every text and leaves the list after "atteso uno tra " blank. A null under a required key still reaches the decoder and is refused there as a wrong type, while campo_opzionale still turns it into an empty optional.

Some comments have to follow the code. The one above the argument readers says that `campi_` supplies the lookup, which stops being true for them. The one on LettoreCampi::mancante and LettoreCampi::non_valido mentions only the header's record templates, although the local templates now depend on these members too. The remark that null equals absence for optional values, unlike in testo_o and flag_o, moves to the single optional template.

A test should read the same JSON through both readers and compare complete sentences, because the wrapping is where a mistake would show. For parola it should cover an accepted word, an unknown word, a number and a missing key. For the optional kinds it should cover absence, null and a value of the wrong kind. The existing tests already call several of these readers by kind, so they probably cover part of this, but I still have to check whether they compare the words of both readers.

@@ -18,6 +18,25 @@
 Result<std::string> come_testo(const Json& v) {
   if (!v.is_string()) return errore(LettoreArgomenti::tipo_errato(v, "un testo"));
   return v.get_ref<const std::string&>();
+}
+
+// Makes the decoder of a text that must be one of `ammesse`. The words are not copied, so the decoder must not
+// outlive them. Its reason is bare, like that of every decoder: the key and the command are added by the reader.
+// An empty `ammesse` refuses every text and leaves the list of words blank.
+auto come_parola(std::span<const std::string_view> ammesse) {
+  return [ammesse](const Json& v) -> Result<std::string> {
+    auto t = come_testo(v);
+    if (!t) return t;
+    for (auto a : ammesse) {
+      if (*t == a) return t;
+    }
+    std::string elenco;
+    for (auto a : ammesse) {
+      if (!elenco.empty()) elenco += ", ";
+      elenco += "`" + std::string(a) + "`";
+    }
+    return errore("valore sconosciuto `" + *t + "`, atteso uno tra " + elenco);
+  };
 }
 
 // An integer is a number written without fraction or exponent that fits a signed 64-bit value. The parser keeps
@@ -95,46 +114,25 @@
   return "campo `" + std::string(chiave) + "`: " + std::string(motivo);
 }
 
-// Field readers of records: required kinds fail on absence, optional ones give none for absent or null.
-template <class T, class F>
-Result<T> campo_richiesto(const LettoreCampi& c, std::string_view chiave, F decodifica) {
-  const Json* v = c.valore(chiave);
-  if (!v) return errore(campo_mancante(chiave));
+// Shared by both readers, since a command's argument is a field of its JSON object too: `l` gives the value and the
+// sentences. Required kinds fail on absence, optional ones give none for absent or null.
+template <class T, class L, class F>
+Result<T> campo_richiesto(const L& l, std::string_view chiave, F decodifica) {
+  const Json* v = l.valore(chiave);
+  if (!v) return errore(l.mancante(chiave));
   // A null that is present reaches the decoder and is refused there as a wrong type, so it is not
   // reported as a missing field.
   auto r = decodifica(*v);
-  if (!r) return errore(nel_campo(chiave, r.error()));
+  if (!r) return errore(l.non_valido(chiave, r.error()));
   return std::move(*r);
 }
 
 // The two layers answer different questions: a failed Result means a value of the wrong kind, a
 // successful one holding an empty optional means nothing was given. A bad value is therefore never
 // turned silently into none.
-template <class T, class F>
-Result<std::optional<T>> campo_opzionale(const LettoreCampi& c, std::string_view chiave, F decodifica) {
-  const Json* v = c.valore(chiave);
-  if (!v || v->is_null()) return std::optional<T>{};
-  auto r = decodifica(*v);
-  if (!r) return errore(nel_campo(chiave, r.error()));
-  return std::optional<T>(std::move(*r));
-}
-
-// The same for the command's own arguments, whose failures name the key and the command.
-template <class T, class F>
-Result<T> argomento_richiesto(const LettoreArgomenti& l, const LettoreCampi& c, std::string_view chiave, F decodifica) {
-  // The value comes from `c` and the sentences from `l`, because only LettoreArgomenti knows the
-  // command's name.
-  const Json* v = c.valore(chiave);
-  if (!v) return errore(l.mancante(chiave));
-  auto r = decodifica(*v);
-  if (!r) return errore(l.non_valido(chiave, r.error()));
-  return std::move(*r);
-}
-
-template <class T, class F>
-Result<std::optional<T>> argomento_opzionale(const LettoreArgomenti& l, const LettoreCampi& c, std::string_view chiave,
-                                             F decodifica) {
-  const Json* v = c.valore(chiave);
+template <class T, class L, class F>
+Result<std::optional<T>> campo_opzionale(const L& l, std::string_view chiave, F decodifica) {
+  const Json* v = l.valore(chiave);
   // An explicit null equals absence here, whereas the readers with a default, testo_o and flag_o,
   // refuse it.
   if (!v || v->is_null()) return std::optional<T>{};
@@ -190,7 +188,7 @@
   return flag(k);
 }
 
-// These two give the header's record templates access to the sentences local to this source.
+// These two give the templates above and the header's record templates the sentences of a field.
 // LettoreArgomenti has members of the same names, so one template serves both readers and takes
 // its wording from whichever it is given.
 std::string LettoreCampi::mancante(std::string_view chiave) { return campo_mancante(chiave); }
@@ -199,18 +197,7 @@
 // The match is exact, including case. With `mio` and `loro` allowed, "tuo" under `lato` fails with
 // "campo `lato`: valore sconosciuto `tuo`, atteso uno tra `mio`, `loro`".
 Result<std::string> LettoreCampi::parola(std::string_view k, std::span<const std::string_view> ammesse) const {
-  auto t = testo(k);
-  // This failure already names the key, so it is passed on without another wrapping.
-  if (!t) return t;
-  for (auto a : ammesse) {
-    if (*t == a) return t;
-  }
-  std::string elenco;
-  for (auto a : ammesse) {
-    if (!elenco.empty()) elenco += ", ";
-    elenco += "`" + std::string(a) + "`";
-  }
-  return errore(nel_campo(k, "valore sconosciuto `" + *t + "`, atteso uno tra " + elenco));
+  return campo_richiesto<std::string>(*this, k, come_parola(ammesse));
 }
 
 std::string LettoreArgomenti::mancante(std::string_view chiave) const {
@@ -247,36 +234,36 @@
 }
 
 // From here on each reader mirrors the LettoreCampi one of the same name, with `*this` supplying
-// the wording and `campi_` the lookup. The shared names let the kinds in `tipo` call either class.
+// the wording of an argument. The shared names let the kinds in `tipo` call either class.
 Result<std::string> LettoreArgomenti::testo(std::string_view k) const {
-  return argomento_richiesto<std::string>(*this, campi_, k, come_testo);
+  return campo_richiesto<std::string>(*this, k, come_testo);
 }
 Result<int64_t> LettoreArgomenti::intero(std::string_view k) const {
-  return argomento_richiesto<int64_t>(*this, campi_, k, come_intero);
+  return campo_richiesto<int64_t>(*this, k, come_intero);
 }
 Result<double> LettoreArgomenti::numero(std::string_view k) const {
-  return argomento_richiesto<double>(*this, campi_, k, come_numero);
+  return campo_richiesto<double>(*this, k, come_numero);
 }
 Result<bool> LettoreArgomenti::flag(std::string_view k) const {
-  return argomento_richiesto<bool>(*this, campi_, k, come_flag);
+  return campo_richiesto<bool>(*this, k, come_flag);
 }
 Result<std::optional<std::string>> LettoreArgomenti::testo_opz(std::string_view k) const {
-  return argomento_opzionale<std::string>(*this, campi_, k, come_testo);
+  return campo_opzionale<std::string>(*this, k, come_testo);
 }
 Result<std::optional<int64_t>> LettoreArgomenti::intero_opz(std::string_view k) const {
-  return argomento_opzionale<int64_t>(*this, campi_, k, come_intero);
+  return campo_opzionale<int64_t>(*this, k, come_intero);
 }
 Result<std::optional<double>> LettoreArgomenti::numero_opz(std::string_view k) const {
-  return argomento_opzionale<double>(*this, campi_, k, come_numero);
+  return campo_opzionale<double>(*this, k, come_numero);
 }
 Result<std::optional<uint64_t>> LettoreArgomenti::posizione_opz(std::string_view k) const {
-  return argomento_opzionale<uint64_t>(*this, campi_, k, come_posizione);
+  return campo_opzionale<uint64_t>(*this, k, come_posizione);
 }
 Result<std::vector<std::string>> LettoreArgomenti::lista_testi(std::string_view k) const {
-  return argomento_richiesto<std::vector<std::string>>(*this, campi_, k, come_lista_testi);
+  return campo_richiesto<std::vector<std::string>>(*this, k, come_lista_testi);
 }
 Result<std::vector<int64_t>> LettoreArgomenti::lista_interi(std::string_view k) const {
-  return argomento_richiesto<std::vector<int64_t>>(*this, campi_, k, come_lista_interi);
+  return campo_richiesto<std::vector<int64_t>>(*this, k, come_lista_interi);
 }
 
 Result<std::string> LettoreArgomenti::testo_o(std::string_view k, std::string_view predefinito) const {
@@ -291,19 +278,5 @@
 }
 
 Result<std::string> LettoreArgomenti::parola(std::string_view k, std::span<const std::string_view> ammesse) const {
-  auto t = testo(k);
-  // testo has already built the full sentence with key and command, so wrapping it again would
-  // name them twice.
-  if (!t) return t;
-  for (auto a : ammesse) {
-    if (*t == a) return t;
-  }
-  std::string elenco;
-  for (auto a : ammesse) {
-    if (!elenco.empty()) elenco += ", ";
-    elenco += "`" + std::string(a) + "`";
-  }
-  // Only the bare reason is built here; non_valido puts the key and the command in front. An empty
-  // `ammesse` refuses every text and leaves the list of words blank.
-  return errore(non_valido(k, "valore sconosciuto `" + *t + "`, atteso uno tra " + elenco));
-}
+  return campo_richiesto<std::string>(*this, k, come_parola(ammesse));
+}
